When a segmented capture doesn't match its reference, the segment tests say little about where it went wrong. The raw PNG comparison gives only two checksums over whole folders, and the video comparisons print two long frame listings. Someone then has to work out by hand which segment is bad. The video comparisons after a killed child and after a farm join would also pass if neither video decoded to any frame. A mismatch should name the first differing frame, its music time and its segment, and a listing without the planned number of frames should fail.

These tests exist to show that a capture cut into segments gives the same frames as its reference. What they lack is a useful answer when that is not the case. The raw PNG check pipes each folder through `cat * | sha256sum` and compares two 64-character sums, so one wrong pixel in one frame and a wholly broken segment produce the same kind of failure.

The video checks compare the text of `FrameMd5`, which holds one line for each decoded frame. A failing `EXPECT_EQ` prints both texts, and even a line diff leaves the reader to turn a line into a frame number, then into a music time and a segment. The segment is what matters here, because the usual suspects are a pre-roll that stops short at a boundary or a piece that was rendered again after a kill.

There is also a real gap in the killed-child and farm tests. Each compares `FrameMd5(video)` directly with `FrameMd5(dir + "/whole.mp4")` and counts nothing. If `ffmpeg` decoded neither file, both calls would return an empty string, and `EXPECT_EQ` would accept the pair. Only the jobs test checks that its reference listing has 200 lines.

I therefore want one comparison, `SameFrames`, that takes two listings with a line for each frame and the `SegmentPlan` the capture was cut by. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds only when every line agrees and the reference listing has `plan.totalFrames` lines. Since the two listings must also agree with each other, this fixes the length of both.

The simpler route is to add a line count beside each existing `EXPECT_EQ`. That would close the gap with empty listings, but the diagnosis would stay as poor as it is. Another route is `cmp` on the two texts, but a byte offset is no easier to map to a segment than a checksum is. Once the plan is at hand, the arithmetic from frame to segment is short, so I prefer to do it in the helper.

For the mapping, the segment number is the frame index divided by `framesPerSegment`, plus one, because segments are numbered from 1. `SegmentOf` then gives the segment's first frame, and the difference is the position inside the segment. I report that position because position 0 points at the boundary itself. The music time comes from `FrameTimeMs`, which also defines the capture's own grid, so it leads straight to the moment in the show.

The helper needs to know where the capture starts and how fast it runs, and today those values are string literals inside `Capture`, repeated in the PNG capture of the jobs test. I would move them into constants, build the shared options in `CaptureRange`, and derive `CapturePlan` from the same constants. The command line and the plan then cannot drift apart in range or frame rate. The options keep their values and their order, with `--video` still last in what `Capture` returns. The killed-child test probably depends on that, because it finds its process by matching the command line.

The PNG folders can go through the same comparison if each gives one line per file. `sha256sum *` run inside the folder does that, with the file name after the sum. This is slightly stricter than before, since the names must now agree as well as the bytes. Names come from the music time in both modes, so two captures over the same range should produce the same set. As the lines are made inside each folder, the differing names `whole` and `parts` never enter them.

Take a capture in 3 s segments at 10 frames per second from 82000 ms, where frames 30 and 31 are wrong. With the present PNG check, the output is two unequal sums and nothing more. With the new one, the message says that 2 frames differ, the first at frame 30, 85000 ms, frame 0 of segment 2/7, and then shows both lines. That sends the reader directly to the start of the second segment.

The other example is two empty listings. The present comparison in the farm test evaluates `"" == ""` and passes. The new one finds no differing line, but it also finds 0 reference lines against 200 planned, so it fails with a message that gives the three counts. No first frame is named in that case, because there is none to name.

Listings of unequal length need some care. A position that exists in only one of them counts as different, and the missing side is shown as `nothing`. If the last frame is lost, the report is frame 199 at 101900 ms, frame 19 of segment 7/7. If a frame disappears from the middle, most later lines shift and the count of differing lines becomes large, but the first position still lies at or close to the loss.

A frame too many lies past the plan. With 5 s segments, index 200 divided by 50, plus one, would give segment 5 of 4, which does not exist. I limit the number to `plan.count`, so an extra frame is attributed to the last segment. That is the most natural place to look for it, since it comes at the end of the joined video.

The helper needs a test of its own, because its failure path otherwise runs only on a bad day. Made-up listings are enough and need no rendering: a match, two wrong frames at a boundary, a missing last frame, an extra frame, and two pairs that agree with each other but fall short of the plan. I also pin the plan at 200 frames and 7 segments, so that the expected positions rest on something stated.

No check is lost by this. The jobs test keeps its explicit count of 200 lines, and its two comparisons move to the helper with the 3 s plan. The resume test uses the same plan, while the killed-child and farm tests use 5 s, matching their `--segment-seconds`. A wrong length there would not hide a mismatch, but it would name the wrong segment, so these values have to follow the options if anyone changes them.

@@ -183,11 +183,26 @@
 const std::string kRender = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
 
 // A 20 s capture across the zoom into the lens at 90.5 s (segments starting
-// inside its window pre-roll from the fade), small and slow enough for a test,
-// lossless.
+// inside its window pre-roll from the fade), small and slow enough for a test.
+constexpr int32_t kCaptureFromMs = 82000, kCaptureToMs = 102000;
+const FrameRate kCaptureFps{10, 1};
+
+// Its options without an output.
+std::vector<std::string> CaptureRange() {
+  return {"--window", "320x240", "--scale", "0.25", "--fps", FormatFrameRate(kCaptureFps),
+          "--from", std::to_string(kCaptureFromMs), "--to", std::to_string(kCaptureToMs)};
+}
+
+// The same to a lossless video.
 std::vector<std::string> Capture(const std::string& video) {
-  return {"--window", "320x240", "--scale", "0.25", "--fps", "10", "--from", "82000",
-          "--to", "102000", "--crf", "0", "--video", video};
+  std::vector<std::string> args = CaptureRange();
+  args.insert(args.end(), {"--crf", "0", "--video", video});
+  return args;
+}
+
+// Its cut into segments of `seconds`, as --segment-seconds makes it.
+SegmentPlan CapturePlan(double seconds) {
+  return PlanSegments(FrameCount(kCaptureFromMs, kCaptureToMs, kCaptureFps), kCaptureFps, seconds);
 }
 
 std::string Line(const std::vector<std::string>& args) {
@@ -206,6 +221,51 @@
 // Every decoded frame of the video, with its timestamps.
 std::string FrameMd5(const std::string& video) {
   return RunCommand("ffmpeg -v error -i '" + video + "' -map 0:v -f framemd5 - | grep -v '^#'");
+}
+
+// The checksum and name of every file in the folder, a line each, by name.
+std::string FileSums(const std::string& dir) {
+  return RunCommand("cd '" + dir + "' && sha256sum *");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether two listings of the capture (a line a frame, from FrameMd5 or
+// FileSums) agree and hold every frame of the plan. If not, the message names
+// the first frame that differs, its music time and its place in its segment.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& want,
+                                    const SegmentPlan& plan) {
+  const std::vector<std::string> here = Lines(got), there = Lines(want);
+  int64_t first = -1, differing = 0;
+  for (size_t k = 0; k < std::max(here.size(), there.size()); ++k) {
+    if (k < here.size() && k < there.size() && here[k] == there[k]) continue;
+    if (first < 0) first = int64_t(k);
+    ++differing;
+  }
+  if (differing == 0 && int64_t(there.size()) == plan.totalFrames)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << here.size() << " frames here, " << there.size() << " there, " << plan.totalFrames
+          << " planned";
+  if (first < 0) return failure;
+  // A frame past the plan's end counts to the last segment.
+  const int number = int(std::min<int64_t>(first / plan.framesPerSegment + 1, plan.count));
+  const size_t at = size_t(first);
+  failure << "; " << differing << " differ, the first at frame " << first << " ("
+          << FrameTimeMs(kCaptureFromMs, first, kCaptureFps) << " ms, frame "
+          << (first - SegmentOf(plan, number).firstFrame) << " of segment " << number << "/"
+          << plan.count << "): " << (at < here.size() ? here[at] : std::string("nothing"))
+          << " here, " << (at < there.size() ? there[at] : std::string("nothing")) << " there";
+  return failure;
 }
 
 bool Exists(const std::string& path) {
@@ -242,12 +302,42 @@
   return args;
 }
 
+TEST(SegmentCompare, NamesTheFirstFrameThatDiffersAndItsSegment) {
+  const SegmentPlan plan = CapturePlan(3.0);
+  ASSERT_EQ(plan.totalFrames, 200);
+  ASSERT_EQ(plan.count, 7);
+  const auto list = [](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += "frame " + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string whole = list(0, 200);
+  EXPECT_TRUE(SameFrames(whole, whole, plan));
+
+  // The first two frames of the second segment are others.
+  std::string message =
+      SameFrames(list(0, 30) + "other\nother\n" + list(32, 200), whole, plan).message();
+  EXPECT_NE(message.find("2 differ, the first at frame 30 (85000 ms, frame 0 of segment 2/7): "
+                         "other here, frame 30 there"), std::string::npos) << message;
+  // The last frame is missing.
+  message = SameFrames(list(0, 199), whole, plan).message();
+  EXPECT_NE(message.find("199 frames here, 200 there, 200 planned"), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 199 (101900 ms, frame 19 of segment 7/7): nothing here"),
+            std::string::npos) << message;
+  // One frame too many is the last segment's.
+  message = SameFrames(list(0, 201), whole, plan).message();
+  EXPECT_NE(message.find("of segment 7/7): frame 200 here, nothing there"), std::string::npos)
+      << message;
+  // Listings that agree but fall short of the plan are no match.
+  EXPECT_FALSE(SameFrames(list(0, 199), list(0, 199), plan));
+  EXPECT_FALSE(SameFrames("", "", plan));
+}
+
 TEST(SegmentCapture, JobsAndSegmentsDecodeToTheOnePieceFrames) {
   const std::string dir = TestDir("segments-jobs");
   std::string log;
   // The frames as the capture without segments draws them...
-  ASSERT_EQ(Render({"--window", "320x240", "--scale", "0.25", "--fps", "10", "--from", "82000",
-                    "--to", "102000", "--png", dir + "/whole"}, &log), 0) << log;
+  ASSERT_EQ(Render(With(CaptureRange(), {"--png", dir + "/whole"}), &log), 0) << log;
   // ... and the video in one segment, then in 3 s segments by two processes.
   ASSERT_EQ(Render(With(Capture(dir + "/one.mp4"), {"--segment-seconds", "100"}), &log), 0) << log;
   ASSERT_EQ(Render(With(Capture(dir + "/jobs.mp4"),
@@ -258,13 +348,12 @@
 
   // Every raw frame, as the segments' processes wrote them, is the whole capture's.
   EXPECT_EQ(RunCommand("ls '" + dir + "/parts' | wc -l"), "200\n");
-  std::string sums = RunCommand("cd '" + dir + "' && for d in whole parts; do (cd $d && "
-                                "cat * | sha256sum); done");
-  EXPECT_EQ(sums.substr(0, 64), sums.substr(sums.find('\n') + 1, 64)) << sums;
+  const SegmentPlan plan = CapturePlan(3.0);
+  EXPECT_TRUE(SameFrames(FileSums(dir + "/parts"), FileSums(dir + "/whole"), plan));
 
   const std::string one = FrameMd5(dir + "/one.mp4");
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 200);
-  EXPECT_EQ(FrameMd5(dir + "/jobs.mp4"), one);
+  EXPECT_TRUE(SameFrames(FrameMd5(dir + "/jobs.mp4"), one, plan));
   ProbedStream v1, a1, v2, a2;
   ProbeMedia(dir + "/one.mp4", &v1, &a1);
   ProbeMedia(dir + "/jobs.mp4", &v2, &a2);
@@ -296,7 +385,7 @@
   ASSERT_EQ(Render(args, &log), 0) << log;
   EXPECT_NE(log.find("Segment 1: seg_0001.mp4 is not the file recorded"), std::string::npos) << log;
   EXPECT_NE(log.find("Resuming: "), std::string::npos) << log;
-  EXPECT_EQ(FrameMd5(video), whole);
+  EXPECT_TRUE(SameFrames(FrameMd5(video), whole, CapturePlan(3.0)));
   EXPECT_FALSE(Exists(parts));
 }
 
@@ -315,7 +404,7 @@
   EXPECT_NE(log.find("Segment 3's process was killed by signal 9; rendering it once more."),
             std::string::npos) << log;
   EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
-  EXPECT_EQ(FrameMd5(video), FrameMd5(dir + "/whole.mp4"));
+  EXPECT_TRUE(SameFrames(FrameMd5(video), FrameMd5(dir + "/whole.mp4"), CapturePlan(5.0)));
 }
 
 TEST(SegmentCapture, AFarmRendersEachSegmentAndTheJoinAssemblesThem) {
@@ -339,7 +428,7 @@
   EXPECT_EQ(Render(With(args, {"--segment", "2/4"}), &log), 0) << log;
   EXPECT_NE(log.find("Segment 2 of 4 is done already."), std::string::npos) << log;
   ASSERT_EQ(Render(With(args, {"--join"}), &log), 0) << log;
-  EXPECT_EQ(FrameMd5(video), FrameMd5(dir + "/whole.mp4"));
+  EXPECT_TRUE(SameFrames(FrameMd5(video), FrameMd5(dir + "/whole.mp4"), CapturePlan(5.0)));
 }
 
 TEST(SegmentCapture, StatisticsAndTheSheetAreJoinedAsOnePieceWritesThem) {
